Modifying a money document overwrites stored header values that the request does not mention. A request without the date moves the document to today, one without the person or the remark blanks them, and one without the amount counts as an amount of 0. The stored figures are lost silently.

A modification should keep the stored person, amount, date and remark when their elements are left out, and keep the stored date when the date is sent empty. The shares should then be checked against the stored amount. The remark should also go to the column the document kind names. New documents stay as they are.

`MoneyDocuments::write` builds one map of values from the request and hands it to an insert or an update, depending on `adding`. Both statements name all header columns, so the update assigns person, amount, partner, date and remark whether or not the request contained them. Nothing on this path distinguishes an element that was sent empty from one that was not sent at all.

The cause is that the readers give a default for an absent element. `textParam` returns empty text, `Money::fromValue` turns empty text into 0, and `documentDate` ends in `DateText::toDateOrToday`, which answers today. These defaults are reasonable for a new document, which has nothing stored. In a modification they replace facts with guesses.

Take a stored document with the amount 100, the date 2024-05-03 and the remark "first half", and a modification that sends person, partner, amount and shares but neither date nor remark. Under the present lines the update binds today to `:d` and empty text to `:r`, so the document changes its day and loses its remark. Under the new lines the update assigns person, amount and partner alone, and 2024-05-03 and "first half" stay in the row.

The amount needs more care, because it is also the limit for the shares. If the same request leaves the amount out and sends shares of 60 and 30, the present code takes 0 as the amount, finds that 90 is greater than 0 and returns the refusal that the allocation exceeds the amount. That answer misleads, since the document is good for 100. If the shares add up to 0, nothing refuses, and the stored 100 is overwritten with 0.

So the amount has to be settled before the shares are summed. When a modification does not carry the amount, I read the stored figure by the document number and use it as the limit. Shares of 60 and 30 then pass and leave 10 unallocated, while 60 and 41 are still refused. The read runs inside the callback of the write, before the update, so it belongs to the same transaction. `Money::fromValue` takes database values as well as request text, so no second conversion is needed.

I could instead read the whole stored row and fill the gaps in the value map, leaving the update statement alone. That would write every stored value back after a trip through a `QVariant`, and the date in particular may be held as text or as a date and time. Leaving an unsent column out of the statement is simpler and cannot alter it. Only the amount is needed in the code itself, so only the amount is read.

An update with a varying set of columns does not fit the present numbered template, where `%1` to `%6` must match an argument list and the same columns appear again in the value map. I therefore make one list of header columns, each with its name, placeholder, value and a flag saying whether the request gives it. The insert uses the whole list, and the update uses the entries whose flag is set. The order of the list is the order of today's insert, so the insert text remains the same for a kind whose remark column is 备注.

That list also removes an inconsistency. Both statements spell the remark column as the literal 备注, while the value is read from the element named by `m_kind.remark`. A kind with another remark name would read one name and write another. Taking the column from the kind makes the two agree, and nothing changes where the kind names 备注.

Absent and empty must stay different for the texts. A user who clears the remark sends an empty element, and that has to blank the column as it does now, so person and remark count as given when the element is present. The amount follows the same rule: an amount sent empty is still 0. The date is the exception. Empty text names no date, and storing today for it is the same silent change, so the date counts as given only when its element has a value.

The partner stays mandatory. `Param::integer` throws on empty text, so a request without it fails today and keeps failing. This also means that the update always has at least one column to assign, so the set clause cannot come out empty and needs no special branch.

Values have to follow the statement. The present map is complete because every placeholder stands in the text. Once a column may be missing, its value must be missing from the map too, because binding a placeholder that the statement does not contain may well be an error. The loop that builds the assignments therefore also collects the values, which keeps the two in step. The connection keeps prepared statements by their text, so the different combinations of sent columns give a few more texts, which is a small and bounded number.

A caller notices three things. A modification that omits an element no longer resets that column, and anyone who relied on omission to clear a person or a remark must send the element empty. A modification without an amount is judged by the stored amount. An empty date no longer moves a stored document to today. New documents still receive empty texts, 0 and today for whatever the request lacks. `write` keeps its signature, so `save` calls it as before.

The header values are also checked by `Documents::write` before the callback runs, according to the kind's field list and rules. I expect those checks to let an absent date, remark or amount through, because the present readers have defaults for exactly these cases, but it still has to be checked, most of all for the amount.

Tests should pin a modification that omits date, person and remark and finds all three unchanged, and one that sends the remark empty and finds it blank. An empty date should keep the stored date. With a stored amount of 100 and no amount sent, shares of 60 and 30 should be saved with the amount still 100, and shares of 60 and 41 should be refused with the row left untouched. A new document without a date should still get today, and a full modification should store all five columns as sent.

@@ -4,7 +4,8 @@
  * body of code serves different kinds. save and remove hand Documents::write a callback holding
  * the SQL, and Allocation keeps the shares and the states of the documents they name. Inside the
  * callback the header comes before the shares, so a refusal found late relies on the write being
- * rolled back.
+ * rolled back. A new document gets every header column; a modification writes the columns its
+ * request gives and keeps the stored values of the others.
  */
 #include "moneydocuments.h"
 
@@ -16,6 +17,10 @@
 #include "registerhelpers.h"
 #include "sqlquery.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
+
 using namespace Common;
 
 namespace Server {
@@ -28,7 +33,8 @@
 
 // The date is kept with its time of day when the client sends one; a plain date (the client's
 // date picker) stays a date, as the other documents' dates are, so that a list shows no
-// "00:00:00" after it where the database keeps dates as text.
+// "00:00:00" after it where the database keeps dates as text. Empty text gives today, the date of
+// a new document that names none.
 QVariant documentDate(const Params &params, const QString &name)
 {
     const QString text = Param::text(params, name);
@@ -41,9 +47,97 @@
     return DateText::toDateOrToday(text);
 }
 
+// One header column besides the number, with the value the request gives it. The insert and the
+// update are both built from a list of these, so the two cannot name different columns.
+struct MoneyHeaderColumn
+{
+    QString name;        // the column and the request element
+    QString placeholder; // its name in the statement, colon included
+    QVariant value;      // what a new document stores, given or not
+    bool given = true;   // false when the request leaves the value out
+};
+
+// The amount the shares are checked against. A modification that leaves the amount out keeps the
+// stored one, so that one is the limit; an amount sent empty is 0, as in a new document.
+Money documentAmount(Database &db,
+                     const MoneyDocumentKind &kind,
+                     const Params &params,
+                     const QString &number,
+                     bool adding)
+{
+    if (adding || Param::has(params, kind.amount))
+        return Money::fromValue(Param::text(params, kind.amount));
+    SqlQuery stored(db,
+                    u"select %1 from %2 where %3=:n"_s.arg(kind.amount, kind.header, kind.number));
+    return Money::fromValue(stored.bind(":n", number).scalar());
+}
+
+// The columns in the order of the insert. The partner has to be sent: without it the conversion
+// throws, so it always counts as given.
+QList<MoneyHeaderColumn>
+headerColumns(const MoneyDocumentKind &kind, const Params &params, Money amount)
+{
+    return {{kind.person,
+             u":person"_s,
+             textParam(params, kind.person),
+             Param::has(params, kind.person)},
+            {kind.amount, u":amount"_s, amount.toDouble(), Param::has(params, kind.amount)},
+            {kind.partner, u":partner"_s, Param::integer(params, kind.partner)},
+            // An empty text clears a person or a remark, but it names no date.
+            {kind.date, u":d"_s, documentDate(params, kind.date), params.hasValue(kind.date)},
+            {kind.remark, u":r"_s, textParam(params, kind.remark), Param::has(params, kind.remark)}};
+}
+
+// Stores the header row of a new document with every column, given or not.
+void insertHeader(Database &db,
+                  const MoneyDocumentKind &kind,
+                  const QString &number,
+                  const QList<MoneyHeaderColumn> &columns)
+{
+    QStringList names{kind.number};
+    QStringList placeholders{u":n"_s};
+    QVariantMap values{{":n", number}};
+    for (const MoneyHeaderColumn &column : columns) {
+        names << column.name;
+        placeholders << column.placeholder;
+        values.insert(column.placeholder, column.value);
+    }
+    execSql(db,
+            u"insert into %1(%2) values(%3)"_s.arg(kind.header,
+                                                   names.join(u','),
+                                                   placeholders.join(u',')),
+            values);
+}
+
+// Writes the given columns over the stored ones; the others are not part of the statement and
+// keep their values. The number appears only in the where clause, so a modification cannot
+// renumber a document.
+void updateHeader(Database &db,
+                  const MoneyDocumentKind &kind,
+                  const QString &number,
+                  const QList<MoneyHeaderColumn> &columns)
+{
+    // Never empty after the loop, as the partner is always given.
+    QStringList assignments;
+    QVariantMap values{{":n", number}};
+    for (const MoneyHeaderColumn &column : columns) {
+        // Values are collected with the assignments, so none is bound without its placeholder.
+        if (!column.given)
+            continue;
+        assignments << u"%1=%2"_s.arg(column.name, column.placeholder);
+        values.insert(column.placeholder, column.value);
+    }
+    execSql(db,
+            u"update %1 set %2 where %3=:n"_s.arg(kind.header,
+                                                  assignments.join(u','),
+                                                  kind.number),
+            values);
+}
+
 } // namespace
 
 // Built anew from m_kind on each call, with the shares table in the place of a document's lines.
+// The header fields are the columns of headerColumns, here with the types the checks go by.
 // The header amount and the share amounts are both declared NotNegative within Limits::Money.
 DocumentKind MoneyDocuments::documentKind() const
 {
@@ -84,46 +178,21 @@
 QString MoneyDocuments::write(const Params &params, const LinesPacket &lines, bool adding)
 {
     const QString number = Param::text(params, m_kind.number);
-    // Converted once, so the figure stored in the header is the one the total of the shares is
-    // checked against.
-    const Money amount = Money::fromValue(Param::text(params, m_kind.amount));
-    const QVariantMap values{{":n", number},
-                             {":person", textParam(params, m_kind.person)},
-                             {":amount", amount.toDouble()},
-                             {":partner", Param::integer(params, m_kind.partner)},
-                             {":d", documentDate(params, m_kind.date)},
-                             {":r", textParam(params, m_kind.remark)}};
-    if (adding) {
-        execSql(
-            m_db,
-            u"insert into %1(%2,%3,%4,%5,%6,备注) values(:n,:person,:amount,:partner,:d,:r)"_s.arg(
-                m_kind.header,
-                m_kind.number,
-                m_kind.person,
-                m_kind.amount,
-                m_kind.partner,
-                m_kind.date),
-            values);
-    } else {
-        // The number appears only in the where clause, so a modification cannot renumber a
-        // document. The arguments keep the insert's order, although %2 stands last in this text.
-        execSql(m_db,
-                u"update %1 set %3=:person,%4=:amount,%5=:partner,%6=:d,备注=:r where %2=:n"_s.arg(
-                    m_kind.header,
-                    m_kind.number,
-                    m_kind.person,
-                    m_kind.amount,
-                    m_kind.partner,
-                    m_kind.date),
-                values);
-    }
+    // Determined once, so the figure the header holds after the write is the one the total of the
+    // shares is checked against.
+    const Money amount = documentAmount(m_db, m_kind, params, number, adding);
+    const QList<MoneyHeaderColumn> columns = headerColumns(m_kind, params, amount);
+    if (adding)
+        insertHeader(m_db, m_kind, number, columns);
+    else
+        updateHeader(m_db, m_kind, number, columns);
     Allocation allocation(m_db, m_kind.tables());
     const QList<Allocation::Share> shares = allocation.sharesOf(lines);
     Money total;
     for (const Allocation::Share &share : shares)
         total += share.amount;
     // Shares may stay below the amount: 60 and 30 of 100 pass and leave 10 unallocated, 60 and 41
-    // are refused.
+    // are refused. The 100 is the stored amount when a modification leaves the amount out.
     if (total > amount)
         return u"分配金额超过"_s + m_kind.amount + u"!"_s;
     // Read before replace, because afterwards a document that is no longer named could not be
@@ -153,7 +222,8 @@
 }
 
 // adding selects the write mode, the error text and the log text together, so the three have to
-// change together.
+// change together. write takes it too: it decides whether values left out of the request get their
+// defaults or stay as stored.
 bool MoneyDocuments::save(const Params &params, QString &msg, bool adding)
 {
     const QString number = Param::text(params, m_kind.number);
